When the named mutex of the driver or ASPI interface cannot be made, the test core still hands out the interface and logs its creation, although the call answers an error. Such a failed creation should hand out no interface and leave no log entry, as a scripted failure does, so start-up tests see a consistent failure.

QvtCreateDriverAPI and QvtCreateWnAspi32 each have two ways to fail. The scripted one, through driverError or aspiError, returns before anything is logged or assigned. The other is a failure of QvtCreateNamedMutex, and by then the log entry is already pushed and the out pointer already set. The call then answers the mutex's error next to a usable interface and a log line claiming that the object was made. The handle is also copied from *mutex into driverMutex or aspiMutex, although a failed call may not have written anything meaningful there.

The real driver creation hands out its interface only on success, so the stand-in should behave the same way. I make the mutex first and return its error at once. The handle, the log entry and the interface pointer are set only after that. The alternative is to keep the present order and undo the work on failure by popping the log entry and nulling the pointer. That is more code, and it would still differ from the scripted path, which leaves the out pointer untouched.

Take a core whose QvtCreateNamedMutex answers -99924, with driverError clear and a caller's driver pointer that starts as null. At present the call returns -99924, but the pointer becomes driverInterface and the log gains "QvtCreateDriverAPI". With the new order the call still returns -99924, the pointer stays null, the log gains nothing and driverMutex keeps the value it had. When the mutex is made, the caller gets the same interface, handle, log entry and success result as today, because IsError is false only when both words of the pair are zero.

The ASPI creation has the same flaw and needs the same order, with mAspi and aspiMutex. A test could derive from the core, override QvtCreateNamedMutex to fail, and check the returned error, the untouched interface pointer and the missing log entry for both creations. Start-up code that releases whatever pointer is non-null would probably also try to destroy an interface after a failed creation today, but that still has to be checked in the console.

@@ -121,13 +121,16 @@
 {
     if (driverError.IsError())
         return driverError;
+    // The mutex is a real named mutex of the core. It is made first: when that fails, no interface
+    // is handed out and nothing is logged, as for a scripted error.
+    const CErrorState made = QvtCreateNamedMutex("console test driver mutex", mutex);
+    if (made.IsError())
+        return made;
+    // Kept so a test can compare it with the handle the console holds.
+    driverMutex = *mutex;
     log.push_back("QvtCreateDriverAPI");
     *driver = driverInterface;
-    // The mutex is a real named mutex of the core. It is kept in `driverMutex` so a test can
-    // compare it with the handle the console holds.
-    const CErrorState made = QvtCreateNamedMutex("console test driver mutex", mutex);
-    driverMutex = *mutex;
-    return made;
+    return {};
 }
 
 void CTestConsoleCore::QvtDestroyDriverAPI(IQvtDriverAPI* driver, HANDLE mutex)
@@ -150,11 +153,14 @@
 {
     if (aspiError.IsError())
         return aspiError;
+    // The mutex comes first here too, so a failure leaves no interface and no log entry.
+    const CErrorState made = QvtCreateNamedMutex("console test ASPI mutex", mutex);
+    if (made.IsError())
+        return made;
+    aspiMutex = *mutex;
     log.push_back("QvtCreateWnAspi32");
     *aspi = &mAspi;
-    const CErrorState made = QvtCreateNamedMutex("console test ASPI mutex", mutex);
-    aspiMutex = *mutex;
-    return made;
+    return {};
 }
 
 void CTestConsoleCore::QvtDestroyWnAspi32(IWnAspi32* aspi, HANDLE mutex)
